The flight tests check when a slow duck escapes only for the blue one. For the red duck, the nearest check starts both ducks so that they overshoot the line and end at -275, so a wrong red limit could go unnoticed. Please cover the slow red duck too: the tick on which it escapes after a launch, and that -250 counts as escaped while -249 does not.

SlowBlueDuckEscapesOnTheTickThatCrossesTheLine launches the blue duck at the lowest and highest drawn heights. It waits until one tick before the expected escape, sees DucksMissed at 0, and then sees it become 1 on the next tick. The red duck has no such check there. The test that moves both ducks together has them each arrive at -275, which is 25 past the line. If the comparison for the red duck excluded -250, or if its limit were a few twips off, that test would still pass.

The expected values follow from the step table in flight.h, where a slow red duck climbs 175 a tick and a slow blue one 75. A launch with a height draw of 0 starts at 2500. After 15 red ticks the duck is at -125, and after 16 it is at -300, so it escapes on tick 16. A height draw of 0.9998 starts at 4999, which gives -76 after 29 ticks and -251 after 30. The blue expectations of 37 and 70 stay as they are. Today the loop has no way to say which duck it launches, so the red values 16 and 30 cannot be expressed in it.

I prefer to extend this loop with a colour column rather than copy the test, because the launch, the wait, the relaunch draws and the caption check are the same for both ducks. DucksMissed counts both ducks together, so the existing assertions need no change. The test name has to lose the word Blue, since it would otherwise be false. The failure message states only the launch height, which both colours share, so I add a trace with the colour. The trace also covers the check that nothing has escaped one tick earlier.

The tick counts alone do not pin down whether the line is inclusive, because the red duck ends at -300 or -251 and never exactly at -250. For that I want a separate red test that sets the position directly and calls FlightTick once. From -75 the duck arrives at exactly -250 and must escape. From -74 it stops at -249 and must stay in flight. Setting RedDir and RedSpeed to 1 selects the slow leftward step, which also moves Left by -250.

The boundary test should check the position as well as the counter. With draws of 0.5, 0 and 0, the relaunch goes to direction 2, so the escaping duck must be at Top 2500 and Left -600. Those exact values also show that the duck does not move again in the tick that relaunches it. The duck that stays must be at Top -249 and Left 2750, with DucksMissed still 0. FlightTick takes the duck as a parameter, so I expect the red duck to pass without any change to the game itself.

@@ -206,11 +206,23 @@
   }
 }
 
-TEST(FlightTick, SlowBlueDuckEscapesOnTheTickThatCrossesTheLine) {
-  for (const auto& [topDraw, escapeTick] : {std::pair{0.0, 37}, std::pair{0.9998, 70}}) {
+// The lowest and the highest launch of each colour: blue climbs 75 a tick and red 175.
+TEST(FlightTick, SlowDuckEscapesOnTheTickThatCrossesTheLine) {
+  const struct {
+    bool blue;
+    double topDraw;
+    int escapeTick;
+  } launches[] = {
+      {true, 0.0, 37},
+      {true, 0.9998, 70},
+      {false, 0.0, 16},
+      {false, 0.9998, 30},
+  };
+  for (const auto& [blue, topDraw, escapeTick] : launches) {
+    SCOPED_TRACE(blue ? "blue" : "red");
     TestGame t;
     t.Draws({0, topDraw, 0});
-    LaunchDuck(t.world());
+    blue ? LaunchDuck(t.world()) : LaunchRedDuck(t.world());
     t.Wait(60 * (escapeTick - 1));
     EXPECT_EQ(t.s().DucksMissed, 0);
     // These draws feed the relaunch on the escaping tick.
@@ -230,6 +242,24 @@
   t.Wait(12 * 60);
   EXPECT_EQ(t.red().Left, 3600);
   EXPECT_EQ(t.red().Top, 4975 - 12 * 200);
+}
+
+// A slow red duck climbs 175 a tick, so from -75 it reaches -250 and escapes, while from -74 it
+// stops at -249 and stays.
+TEST(FlightTick, RedDuckEscapesAtMinus250Inclusive) {
+  for (const auto& [topBefore, escapes] : {std::pair{-75.0F, true}, std::pair{-74.0F, false}}) {
+    TestGame t;
+    t.s().RedDir = 1;
+    t.s().RedSpeed = 1;
+    t.red().Left = 3000;
+    t.red().Top = topBefore;
+    // Draws for the relaunch: dir 2, top 2500, left -600.
+    t.Draws({0.5, 0, 0});
+    FlightTick(t.world(), RedDuck(t.world()));
+    EXPECT_EQ(t.s().DucksMissed, escapes ? 1 : 0) << topBefore;
+    EXPECT_EQ(t.red().Top, escapes ? 2500 : topBefore - 175);
+    EXPECT_EQ(t.red().Left, escapes ? -600 : 2750);
+  }
 }
 
 // Both ducks start one slow tick from the line: blue -200 - 75 and red -100 - 175 both give -275.
